Some `bumper_errno` checks in the driver bindings test can pass without the binding doing its part. After the failed `bumper_cdfm_position_start` call, the low word 201 may simply be what the failed abort stored just before. The display write cases compare just the low half, so a successful write that damages the high half goes unnoticed. The signal test ignores `bumper_errno`, and the one refused display write it covers is an FCT write.

Make these checks depend on the call being tested, and have the signal test cover `bumper_errno` and a refused LCT write, so that a broken error path fails.

The clearest fault is in the real-time section on the closed path. The abort call fails and the test expects `bumper_errno` to be 0x004200C9. The position call follows at once, and its check masks `bumper_errno` with 0xFFFF and expects 201. But 201 is 0xC9, which is already the low word that the abort left there. If `bumper_cdfm_position_start` returned 0xFFFFFFFF and stored nothing, the masked value would still be 0xC9 and the test would pass. So the result is tested, but the error store is not.

The cause is that `bumper_errno` is prepared in just one place, the loop over the display write cases, where the test sets it to `kErrnoBefore` by hand. `call_binding` marks the registers but leaves `bumper_errno` alone, so a call made outside that loop starts from whatever the previous one left. I could put a second hand-written set in front of the position call, but the next check someone writes would have the same trap. `call_binding` already owns the state before a call, so it is the right place to prepare `bumper_errno` as well, and the set in the loop then becomes redundant.

The address of `bumper_errno` depends on the intro's data area, which is reached through A6, so a store inside `call_binding` needs that area to exist. A6 is the one address register besides the stack pointer that `call_binding` does not overwrite, and the display loop already sets the same global right before calling it. The tests probably all set up the data area before their first binding call, since their existing reads of `bumper_errno` need it too. I do the store first, before the registers are marked, so that it does not depend on the marks.

The second weakness is the success check in the display loop. An `errno_low` of 0 is meant to say that `bumper_errno` is left as it was, yet the comparison masks both sides with 0xFFFF. If a successful write turned 0x00005555 into 0x00425555, the masked value would still be 0x5555 and the check would pass. With the whole long compared on success, that same damage fails the test. For a failure I keep the low word comparison, because those cases state just the error code and say nothing about the high half.

The starting value itself hides something as well. `kErrnoBefore` is 0x00005555, so its high half is already zero, and a high half that gets cleared looks the same as one that was never touched. I change it to 0x77775555. A binding that clears the high half on success now leaves 0x00005555, which differs from the expected value. It also helps where a failure is expected to store a whole long with a zero high half, because a store of the low word alone would then leave 0x7777 above it.

With that in place, the position example comes out differently. Before the call `bumper_errno` holds 0x77775555, whatever the abort stored. If the binding stores its error, the low word is 201 and the check passes as it does today. If it stores nothing, the low word is 0x5555, which is 21845, and the check fails. The play and abort checks keep their expected values, since those compare the long that the call itself has to store.

The signal test has a related gap. It runs each binding once without a signal and once with one, and compares the result and the display changes, but it does not look at `bumper_errno` in either run. That matters most for its failing cases. The error code travels in a register on its way to `bumper_errno`, and the handler runs while the binding is interrupted. A wrong restore could leave the result at 0xFFFFFFFF and still store the wrong code.

I therefore give each signal case its expected low word, with the same meaning of 0 as in the display table. The refused FCT write expects 188 and the position call on path 30 expects 201, the codes the driver test already expects for the same kinds of failure. On top of that, the run with the signal has to leave the same whole long as the run without it. This also covers the high half of the failures without my having to claim what that half should be. Both runs start from the same registers and the same `kErrnoBefore`, so the comparison is fair.

The signal cases include a refused FCT write but no refused LCT write, although the LCT binding is a separate routine with its own error path. I include one with table id 63 and the arguments for row 0, column 1, again expecting 0xFFFFFFFF and 188. The loop counts one handler call per case through `++handled`, so an extra row needs no other change. If the signal did not reach the handler during that call, the count would show it.

Both loops and the position check need the same rule, so I put it in one small function, `expect_errno`, rather than repeating the conditional. I do not extend the untouched check to the successful pointer or colour memory calls, because that behaviour still has to be checked for those bindings before a test relies on it. No existing case goes away, and the comparisons become stricter or stay equally strict.

@@ -14,11 +14,14 @@
 
 constexpr uint32_t kOut = 0x0D8000;  // the pointer's three longs
 constexpr uint32_t kPcb = 0x00C91234;
-constexpr uint32_t kErrnoBefore = 0x00005555;
+// What bumper_errno holds before every call; neither half is zero, so a cleared half shows.
+constexpr uint32_t kErrnoBefore = 0x77775555;
 
 // Marks every register but D0, D1 and A6, calls with D0/D1 and the stack longs, and names each
-// register but D0 that changed.
+// register but D0 that changed. bumper_errno starts at kErrnoBefore, so that what it holds
+// afterwards is this call's doing and not an earlier failure's.
 uint32_t call_binding(uint32_t entry, uint32_t d0, uint32_t d1, std::initializer_list<uint32_t> stack) {
+  bumper_errno.set(kErrnoBefore);
   for (int i = 2; i < 8; ++i) cpu.d[i] = 0xD0D0D000u + uint32_t(i);
   for (int i = 0; i < 6; ++i) cpu.a[i] = 0x00A0A000u + uint32_t(i);
   cpu.d[0] = d0;
@@ -28,6 +31,16 @@
   for (int i = 1; i < 8; ++i) EXPECT_EQ(cpu.d[i], before.d[i]) << "D" << i << " not kept";
   for (int i = 0; i < 8; ++i) EXPECT_EQ(cpu.a[i], before.a[i]) << "A" << i << " not kept";
   return result;
+}
+
+// After a call_binding: the error code in bumper_errno's low word, or for 0 the whole long left
+// as it was.
+void expect_errno(uint32_t errno_low) {
+  if (errno_low != 0) {
+    EXPECT_EQ(bumper_errno.get() & 0xFFFF, errno_low);
+  } else {
+    EXPECT_EQ(bumper_errno.get(), kErrnoBefore);
+  }
 }
 
 TEST_F(DriverBindings, AgainstTheRealDrivers) {
@@ -63,9 +76,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mark_display(d);
-    bumper_errno.set(kErrnoBefore);
     EXPECT_EQ(call_binding(c.entry, c.d0, c.d1, c.stack), c.result);
-    EXPECT_EQ(bumper_errno.get() & 0xFFFF, c.errno_low ? c.errno_low : kErrnoBefore & 0xFFFF);
+    expect_errno(c.errno_low);
     EXPECT_EQ(display_changes(d), c.written);
   }
 
@@ -90,7 +102,7 @@
   EXPECT_EQ(call_binding(bumper_cdfm_abort_start, kClosedPath, 0x00420000, {}), 0xFFFFFFFFu);
   EXPECT_EQ(bumper_errno.get(), 0x004200C9u);
   EXPECT_EQ(call_binding(bumper_cdfm_position_start, kClosedPath, 0, {}), 0xFFFFFFFFu);
-  EXPECT_EQ(bumper_errno.get() & 0xFFFF, 201u);
+  expect_errno(201);
 }
 
 TEST_F(DriverBindings, ColourMemoryIsZeroFilledIn16ByteGranules) {
@@ -125,27 +137,33 @@
     const char* what;
     uint32_t entry, d1;
     std::initializer_list<uint32_t> stack;
-    uint32_t result;
+    uint32_t result, errno_low;  // errno_low: 0 = bumper_errno left as it was
   } cases[] = {
-      {"FCT entry", bumper_dc_write_fct_instr_start, d.fct_a, {7, 0x0BADCAFE}, 0},
-      {"LCT entry", bumper_dc_write_lct_instr_start, d.lct_a, {100, 2, 0x0BADCAFE}, 0},
-      {"FCT block", bumper_dc_write_fct_block_start, d.fct_b, {0, 2, 0x0D0000}, 0},
-      {"a failure's branch back too", bumper_dc_write_fct_instr_start, 63, {7, 0x0BADCAFE}, 0xFFFFFFFF},
-      {"position", bumper_cdfm_position_start, 0, {}, 0xFFFFFFFF},
+      {"FCT entry", bumper_dc_write_fct_instr_start, d.fct_a, {7, 0x0BADCAFE}, 0, 0},
+      {"LCT entry", bumper_dc_write_lct_instr_start, d.lct_a, {100, 2, 0x0BADCAFE}, 0, 0},
+      {"FCT block", bumper_dc_write_fct_block_start, d.fct_b, {0, 2, 0x0D0000}, 0, 0},
+      {"a failure's branch back too", bumper_dc_write_fct_instr_start, 63, {7, 0x0BADCAFE}, 0xFFFFFFFF, 188},
+      {"an LCT write's failure", bumper_dc_write_lct_instr_start, 63, {0, 1, 0x0BADCAFE}, 0xFFFFFFFF, 188},
+      {"position", bumper_cdfm_position_start, 0, {}, 0xFFFFFFFF, 201},
   };
   int handled = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::map<std::string, uint32_t> without;
+    uint32_t errno_without = 0;
     for (bool with_signal : {false, true}) {
       mark_display(d);
       if (with_signal) kit::at_time(timebase.counter).signal(77);  // due at the first branch back
       const uint32_t path = c.entry == bumper_cdfm_position_start ? 30 : d.path;
       EXPECT_EQ(call_binding(c.entry, path, c.d1, c.stack), c.result);
-      if (!with_signal)
+      expect_errno(c.errno_low);
+      if (!with_signal) {
         without = display_changes(d);
-      else
+        errno_without = bumper_errno.get();
+      } else {
         EXPECT_EQ(display_changes(d), without);
+        EXPECT_EQ(bumper_errno.get(), errno_without);  // the high half too
+      }
     }
     EXPECT_EQ(kit::call_count(bumper_signal_handler_start), ++handled);
   }
